When an arc's indicator part has its own top padding, the indicator ring is drawn further inwards, but lv_arc_align_obj_to_angle still places the object as if that padding were zero. The object should land on the indicator ring, so markers match what is drawn.

The drawing code gives the indicator ring its own radius: ir is r minus the indicator part's LV_STYLE_PAD_TOP, while the background ring uses r directly. lv_arc_align_obj_to_angle reads the indicator's LV_STYLE_ARC_WIDTH, but it starts from the plain r. Its result, double(r) - iw / 2 + r_offset, is therefore the middle of the indicator ring only when the indicator has no top padding. With any other padding, the aligned object misses the ring by exactly that amount.

Take r = 50, an indicator width of 12, r_offset = 0 and an indicator angle plus rotation of 0. With an indicator padding of 8, the ring has an outer radius of 42 and its middle is at 36. Today rr is 50 - 6 = 44, so dx is 44 and the object sits 8 pixels too far out. Once the padding is subtracted, rr is 42 - 6 = 36 and dx is 36. With a padding of 0, both calculations give 44, so arcs without indicator padding keep their alignment.

I could subtract the padding only inside the alignment function, but then the same rule would exist twice and could drift apart again. A small helper, indicator_radius, that both places call keeps the drawn ring and the alignment on one definition. I don't want to fold the padding into r itself, because the background ring is drawn with r and must not move. I also leave the integer halving of iw alone, since changing it would shift objects on arcs with an odd width, which is a separate matter. The helper doesn't clamp its result: the drawing code already skips the ring when ir is not positive, and clamping could move the knob, which probably takes its position from ir too.

The GUI aligns its placement dots with this function. They probably use no indicator padding, but that still has to be checked. A test should align an object on an arc with an indicator padding of 8 and expect it 8 pixels closer to the centre than without padding, at angles 0 and 90, plus one case with a non-zero r_offset.

@@ -78,6 +78,15 @@
     cy2 = a.y1 + a.y2 + 1 + pt - pb;
 }
 
+// Outer radius of the indicator ring, where r is the outer radius of the background arc. The
+// indicator's own top padding moves its ring inwards, and with it everything that sits on the
+// ring: the knob and the objects aligned to the indicator's end. The result can be 0 or less when
+// the padding exceeds r; draw() then leaves out the indicator ring.
+int32_t indicator_radius(const lv_obj_t * obj, int32_t r)
+{
+    return r - get<int32_t>(obj, LV_PART_INDICATOR, LV_STYLE_PAD_TOP);
+}
+
 void value_to_angles(ArcData * d)
 {
     int32_t span = d->bg_end - d->bg_start;
@@ -108,7 +117,7 @@
         draw_arc(c, cx2, cy2, 2 * r, mw, d->bg_start + d->rotation, d->bg_end + d->rotation,
                  get<lv_color_t>(obj, LV_PART_MAIN, LV_STYLE_ARC_COLOR), mo,
                  get<bool>(obj, LV_PART_MAIN, LV_STYLE_ARC_ROUNDED));
-    int32_t ir = r - get<int32_t>(obj, LV_PART_INDICATOR, LV_STYLE_PAD_TOP);
+    int32_t ir = indicator_radius(obj, r);
     int32_t iw = get<int32_t>(obj, LV_PART_INDICATOR, LV_STYLE_ARC_WIDTH);
     lv_opa_t io = get<uint8_t>(obj, LV_PART_INDICATOR, LV_STYLE_ARC_OPA);
     if(iw > 0 && io > 2 && ir > 0)
@@ -302,7 +311,9 @@
     int32_t cx2, cy2, r;
     centre(obj, cx2, cy2, r);
     int32_t iw = get<int32_t>(obj, LV_PART_INDICATOR, LV_STYLE_ARC_WIDTH);
-    double rr = double(r) - iw / 2 + r_offset;
+    // Measured from the middle of the indicator ring: radius 50, indicator padding 8 and width 12
+    // give 50 - 8 - 6 = 36 before the offset.
+    double rr = double(indicator_radius(obj, r)) - iw / 2 + r_offset;
     double ang = double(d->ind_end + d->rotation) * 3.14159265358979323846 / 180.0;
     // offset of the target point from the arc's centre (the centre of its content box)
     int32_t dx = int32_t(std::lround(rr * std::cos(ang)));
